At small sizes some of the share icons lose their inner detail. At 16 logical pixels the play triangle in VideoOnDemand and the sun in Picture have openings less than a pixel wide, so they smear into grey blobs, and the rings of Share enclose only about two pixels.

Please give these three icons a simpler, bolder form when they are requested at 16 logical pixels or smaller, whether they are painted directly, fetched as a pixmap or fetched as a QIcon. Larger sizes, and the other icons at any size, should look exactly as they do now.

The `draw` function holds one set of paths per icon on a 24 x 24 grid, and it receives only the painter, the icon and the colour. It therefore has no idea how large the result will be, and `paintShareIcon` and `shareIconPixmap` pass the same geometry to the stroke helpers whether the target is 16 or 96 pixels. The helpers scale that geometry to the box or pixmap, so a detail that is clear at a large size simply shrinks along with everything else.

The numbers show where this breaks down. The helpers use a pen 1.8 units wide unless told otherwise, and neither call here passes a width, so 0.9 units of each stroke fall inside the outline. The sun in Picture has a radius of 1.6, which leaves a hole 1.4 units across. At 16 pixels one unit is two thirds of a pixel, so that hole is about 0.93 pixels wide. The play triangle has an inscribed circle of radius about 1.63, and its opening comes out at about 0.97 pixels. Antialiasing turns both into a muddy grey patch.

Two neighbouring problems belong to the same small sizes. The screen of VideoOnDemand has its lower edge at 17.5 and the stand is at 20.5, so after the strokes only 1.2 units remain between them, or 0.8 pixels at size 16. In Share the rings have a radius of 2.5, which leaves a hole 3.2 units across, or about 2.1 pixels at 16 and 1.6 at 12. That hole is not closed, but three rings this tiny are harder to recognise than three solid dots.

I want `draw` to take a `compact` flag and vary only the three icons that need it. A thinner pen would open the holes, but at 16 pixels the stroke is already just 1.2 pixels wide, so the whole icon would turn pale. Scaling the paths up does not help either, because they already use most of the grid. Filling the small shapes and dropping what cannot be resolved keeps the stroke weight equal to that of the icons beside them.

The limit follows from the same arithmetic. The opening of the play triangle reaches a full pixel at a size of about 16.5, and that of the sun at about 17.1, so 16 is the largest whole size at which both are below one pixel. It is also a common icon size, so the comparison has to include it. I put the limit into a constant and the test into a small helper, so that the painter version and the pixmap version cannot drift apart.

I measure in logical pixels and ignore the device pixel ratio. At a ratio of 2.0 a 16-pixel icon does get 32 device pixels, and its holes are technically resolved, but it still appears just as small to the reader. Following the device pixels would also make the same button switch shape when its window moves between two monitors. For `paintShareIcon` the shorter side of the box decides, since that side limits how large a square icon can be. A painter that carries its own scale is judged by the box it is given, which I find acceptable.

VideoOnDemand in compact form loses the stand, and its screen grows from 12.5 to 14 units in height, which centres it at y = 12. The triangle moves down by 0.75, so its tip goes from 11.25 to 12 and stays in the middle of the screen, and it is filled. Share keeps its positions and its connecting lines and only fills the three circles.

Picture needs more than a fill. Its sun reaches down to y = 12 with its stroke, while the hill peak at (9.5, 12.5) reaches up past that, so the two already touch and a solid sun would merge with the hill. The compact form therefore gets a smaller sun at (8.5, 9) and a single hill with its peak at (14.5, 12). The strokes of the two are then about 3.4 units apart, or roughly 2.2 pixels at size 16.

The brush has to be confined with `save` and `restore`, as a leftover brush would fill any closed shape drawn later on the same painter. With a translucent colour the inner half of the stroke blends over the fill and looks slightly denser there, which I accept at these sizes. `shareIcon` goes through `shareIconPixmap`, so it picks up the compact form from its own `size` argument. The comment at the top should mention the second form, since it explains how the shapes are shared.

A test should pin both sides of the limit. For Picture at size 16 and ratio 2.0, the centre of the sun at grid point (8.5, 9) lands near device pixel (11, 12) and should carry the full colour. At size 17 the compact form must not be chosen, and `paintShareIcon` with a 40 x 16 box should choose it. An icon such as Check should give the same image as before at 16 and at 24.

@@ -3,6 +3,9 @@
  * of each icon; the painter version and the pixmap version both wrap it in a lambda and pass that
  * to the common stroke helpers along with the colour and the target size. The QIcon version is
  * built on the pixmap one, so a shape changed in the switch changes in all three.
+ *
+ * Icons with fine inner detail have a second, compact form in the same switch: solid shapes in
+ * place of tiny outlines. All three versions use it up to CompactSize logical pixels.
  */
 #include "core/sharing/share_icons.h"
 
@@ -18,8 +21,19 @@
 
 namespace {
 
-// Paths on a 24 x 24 grid.
-void draw(QPainter &p, ShareIcon icon, const QColor &color)
+// The largest size, in logical pixels, that gets the compact form. At 16 the openings of the play
+// triangle and of the sun are just under one pixel wide, so they would blur into grey.
+constexpr qreal CompactSize = 16;
+
+// Goes by logical pixels, so that an icon keeps its shape on screens of any pixel ratio.
+bool isCompact(qreal side)
+{
+    return side <= CompactSize;
+}
+
+// Paths on a 24 x 24 grid. `compact` picks the simpler form of the icons that have one; the others
+// ignore it.
+void draw(QPainter &p, ShareIcon icon, const QColor &color, bool compact)
 {
     switch (icon) {
     case ShareIcon::ChatBubble: {
@@ -47,14 +61,24 @@
         p.restore();
         break;
     case ShareIcon::VideoOnDemand: {
-        p.drawRoundedRect(QRectF(3, 5, 18, 12.5), 2, 2);
-        p.drawLine(QPointF(8, 20.5), QPointF(16, 20.5));
+        // The compact form has no stand, as the gap above it would be under a pixel. The screen
+        // takes some of the free height instead, which centres it at y = 12.
+        p.drawRoundedRect(QRectF(3, 5, 18, compact ? 14.0 : 12.5), 2, 2);
+        if (!compact)
+            p.drawLine(QPointF(8, 20.5), QPointF(16, 20.5));
         QPainterPath play;
         play.moveTo(10, 8.5);
         play.lineTo(15, 11.25);
         play.lineTo(10, 14);
         play.closeSubpath();
+        p.save();
+        if (compact) {
+            // Follows the centre of the taller screen, from 11.25 to 12.
+            play.translate(0, 0.75);
+            p.setBrush(color);
+        }
         p.drawPath(play);
+        p.restore();
         break;
     }
     case ShareIcon::Workspaces:
@@ -67,15 +91,29 @@
         break;
     case ShareIcon::Picture: {
         p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
+        if (compact) {
+            // One hill, set to the right, so that the solid sun stands clear of the slope.
+            p.drawPolyline(QPolygonF({QPointF(7.5, 19), QPointF(14.5, 12), QPointF(20, 17.5)}));
+            p.save();
+            p.setBrush(color);
+            p.drawEllipse(QPointF(8.5, 9), 1.2, 1.2);
+            p.restore();
+            break;
+        }
         p.drawEllipse(QPointF(9, 9.5), 1.6, 1.6);
         p.drawPolyline(QPolygonF({QPointF(4, 17.5), QPointF(9.5, 12.5), QPointF(13, 15.5), QPointF(16, 13),
                                   QPointF(20, 16.5)}));
         break;
     }
     case ShareIcon::Share:
+        // Rings at normal sizes, solid dots in the compact form.
+        p.save();
+        if (compact)
+            p.setBrush(color);
         p.drawEllipse(QPointF(17.5, 5.5), 2.5, 2.5);
         p.drawEllipse(QPointF(6.5, 12), 2.5, 2.5);
         p.drawEllipse(QPointF(17.5, 18.5), 2.5, 2.5);
+        p.restore();
         // Both lines end about 2.56 from the circle centres, just outside the radius of 2.5, so
         // they don't run into the rings.
         p.drawLine(QPointF(8.7, 10.7), QPointF(15.3, 6.8));
@@ -103,14 +141,18 @@
 
 void paintShareIcon(QPainter &p, ShareIcon icon, const QRectF &box, const QColor &color)
 {
+    // The shorter side limits how large the icon can get in the box.
+    const bool compact = isCompact(qMin(box.width(), box.height()));
     // The colour is captured by reference, so the lambda must run before this call returns and
     // must not be kept.
-    paintStrokeIcon(p, box, color, [icon, &color](QPainter &q) { draw(q, icon, color); });
+    paintStrokeIcon(p, box, color, [icon, &color, compact](QPainter &q) { draw(q, icon, color, compact); });
 }
 
 QPixmap shareIconPixmap(ShareIcon icon, const QColor &color, int size, qreal devicePixelRatio)
 {
-    return strokeIconPixmap(color, size, devicePixelRatio, [icon, &color](QPainter &q) { draw(q, icon, color); });
+    const bool compact = isCompact(size);
+    return strokeIconPixmap(color, size, devicePixelRatio,
+                            [icon, &color, compact](QPainter &q) { draw(q, icon, color, compact); });
 }
 
 QIcon shareIcon(ShareIcon icon, const QColor &color, int size)
